The exercise tests of ratio-value only show that a problem turns down the keys of the problem beside it. A page that turned down every answer would satisfy them, although the file promises that each problem is judged against its own keys. We want each problem of both exercise pages, opened by its number, shown to pass with its own keys and to be the only one on its page marked as passed. A wrong answer should leave the whole page unmarked. The refusal of start numbers should also cover the number directly after the last problem.

The opening comment says that each exercise problem is judged against its own keys, not its neighbour's. EachProblemIsJudgedAgainstItsOwnKeys checks only the second half of that. It opens problem k, types the keys of the problem beside it, and expects the hint beginning with "そうかな?", no "天才!ごうかく!" and a pass flag of 0. It never types the keys that belong to the problem.

That leaves a real hole. If a page compared the answer with the wrong problem's keys, say those two places further on, the neighbour's keys would still be refused and the test would stay green. The same holds for a page that refuses everything. The refusal means something only next to an acceptance from the same starting point, so I want a second test that opens each problem by number and answers it correctly.

The flag check is also narrow. It reads only the entry at k - 1 and expects 0, so a wrong answer that marked some other problem would go unseen. The progress record holds one flag for each problem of a sheet, and a fresh pupil's course drive starts with all of them at 0. I can therefore compare the page's whole flag list: all zeros after a wrong answer, and a single 1 at k - 1 after a right one. The value 1 follows from the rule that a page has passed when its flags sum to its problem count.

Take a page of three problems as an example. For problem 2, the present lines type the keys at index 2, which are problem 3's, and check that the flag at index 1 is 0. That check stays, widened to the list 0, 0, 0. The new test types the keys at index 1 and expects "天才!ごうかく!" and the list 0, 1, 0. A page that looked up the wrong keys would fail there, and so would one that marked the wrong entry.

Both tests need the same steps: open the page at a problem, forget the texts drawn so far, and type five keys. I put these steps in one small function that takes the number of the problem to open and the number of the problem whose keys are typed, both counted from 1. The neighbour then becomes k - 1 for the last problem and k + 1 otherwise. In the three-problem page, problem 3 still gets the keys at index 1, as the expression k - 2 gives now, and problem 1 still gets those at index 1 as well. The existing case types the same keys as before.

Typing the own keys right after the wrong ones, on the same pupil, would save some start-ups. I prefer a new Pupil for each problem. Otherwise the acceptance would also depend on how the answer bar behaves after a hint, and a failure would be harder to read. A new pupil also makes the flag expectation simple, because the list starts at zero and exactly one entry may change.

The acceptance does not rest on the last text drawn, as the hint check does. After a right answer the lesson probably moves on to the next problem or ends the page, so the praise need not be the last thing on the log. shows_text asks whether the text was drawn on the canvas in a colour other than 0, and the texts are forgotten just before the answer, so earlier drawing cannot satisfy it. I rely on the first five keys of a problem being its answers in field order. The present test types them that way, and the judging rules probably compare them so, but this is the one assumption that running the new test has to confirm.

The refusal of a start number sits at the end of the judging test and tries only "8". On a page of five problems that leaves 6 untried, and 6 is where an off-by-one in the bound would show. I move the refusal into a test of its own, which tries both the problem count plus one and "8" on each page. On such a page it opens 6 and 8 and expects "その番号はありません！" for both. If a page has seven problems the two numbers coincide, which does no harm. Zero stays out, because nothing here settles what an exercise page does with it.

With three tests going over the same two pages, a shared array of the sheets replaces the local using declarations and the braced list. The tests then cannot drift apart in the pages they cover. The loops over problems keep their trace of page and problem number, so a failure still names its place.

No existing check is lost: the missing praise, the hint, the zero flag and the refusal of "8" all remain, the last under a new test name. The opening comment has to state both halves of the judging and mention the refused start numbers, and the comment above the judging test should no longer speak of them. Nothing outside the tests has to change, since everything they call is already used here or declared by the headers they include.

@@ -1,6 +1,7 @@
 // ratio-value's pages where a trace cannot show it: each explanation page
 // opened at a later paragraph or at one it lacks, and each exercise problem
-// judged against its own keys, not its neighbour's.
+// opened by its number and judged against its own keys: they pass it, its
+// neighbour's do not.  A number past a page's last problem is refused.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -18,6 +19,22 @@
 using harness::TextSeen;
 
 const frame::Unit& unit = units::ratio_value::unit;
+
+const frame::ExerciseSheet* const kSheets[] = {&units::ratio_value::page2,
+                                               &units::ratio_value::page4};
+
+// Opens an exercise page at a problem and answers it with the keys of a
+// problem of that page, its own or another's; both are numbered from 1.
+void answer_with_keys_of(Pupil& pupil, const frame::ExerciseSheet& sheet, int opened, int keyed) {
+    pupil.open(sheet.page, std::to_string(opened));
+    const auto& problem = sheet.problems[static_cast<std::size_t>(keyed - 1)];
+    pupil.forget_texts();
+    pupil.answer(std::span<const std::string_view>(problem.keys.data(), 5));
+}
+
+const std::vector<int>& page_flags(Pupil& pupil, const frame::ExerciseSheet& sheet) {
+    return pupil.lesson().pass_flags.at(unit.exercise_index(sheet.page));
+}
 
 struct LastParagraph {
     int page;
@@ -70,29 +87,50 @@
 }
 
 // Every problem, answered with the keys of the problem beside it, keeps its
-// place and gets its hint; a start number past the last problem is refused.
+// place and gets its hint, and no problem of the page is marked as passed.
 TEST(ExercisePages, EachProblemIsJudgedAgainstItsOwnKeys) {
-    using units::ratio_value::page2;
-    using units::ratio_value::page4;
-    for (const frame::ExerciseSheet* sheet : {&page2, &page4}) {
+    for (const frame::ExerciseSheet* sheet : kSheets) {
         const int n = static_cast<int>(sheet->problems.size());
         for (int k = 1; k <= n; ++k) {
             SCOPED_TRACE("page " + std::to_string(sheet->page) + " problem " + std::to_string(k));
             Pupil pupil(unit);
-            pupil.open(sheet->page, std::to_string(k));
-            const auto& neighbour = sheet->problems[static_cast<std::size_t>(k == n ? k - 2 : k)];
-            pupil.forget_texts();
-            pupil.answer(std::span<const std::string_view>(neighbour.keys.data(), 5));
+            answer_with_keys_of(pupil, *sheet, k, k == n ? k - 1 : k + 1);
             EXPECT_FALSE(pupil.shows_text("天才!ごうかく!"));
             ASSERT_FALSE(pupil.texts().empty());
             EXPECT_EQ(pupil.texts().back().text.text.substr(0, 13), "そうかな?");
-            const frame::Lesson& lesson = pupil.lesson();
-            EXPECT_EQ(lesson.pass_flags.at(unit.exercise_index(sheet->page)).at(k - 1), 0);
+            EXPECT_EQ(page_flags(pupil, *sheet), std::vector<int>(sheet->problems.size(), 0));
         }
-        Pupil pupil(unit);
-        pupil.open(sheet->page, "8");
-        ASSERT_FALSE(pupil.boxes().empty());
-        EXPECT_EQ(pupil.boxes().back().text, "その番号はありません！");
+    }
+}
+
+// Every problem, opened by its number and answered with its own keys, passes,
+// and it alone of its page is marked as passed.
+TEST(ExercisePages, EachProblemPassesWithItsOwnKeys) {
+    for (const frame::ExerciseSheet* sheet : kSheets) {
+        const int n = static_cast<int>(sheet->problems.size());
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE("page " + std::to_string(sheet->page) + " problem " + std::to_string(k));
+            Pupil pupil(unit);
+            answer_with_keys_of(pupil, *sheet, k, k);
+            EXPECT_TRUE(pupil.shows_text("天才!ごうかく!"));
+            std::vector<int> flags(sheet->problems.size(), 0);
+            flags.at(static_cast<std::size_t>(k - 1)) = 1;
+            EXPECT_EQ(page_flags(pupil, *sheet), flags);
+        }
+    }
+}
+
+// The number right after the last problem is refused, and so is 8.
+TEST(ExercisePages, AStartNumberPastTheLastProblemIsRefused) {
+    for (const frame::ExerciseSheet* sheet : kSheets) {
+        const std::string after_last = std::to_string(sheet->problems.size() + 1);
+        for (const std::string& start : {after_last, std::string("8")}) {
+            SCOPED_TRACE("page " + std::to_string(sheet->page) + " from problem " + start);
+            Pupil pupil(unit);
+            pupil.open(sheet->page, start);
+            ASSERT_FALSE(pupil.boxes().empty());
+            EXPECT_EQ(pupil.boxes().back().text, "その番号はありません！");
+        }
     }
 }
 
